The batch queue tests check little beyond message text. Messages put as a batch share one name, address and descriptor, so an entry that received another message's fields would pass unnoticed, and nobody compares the address bytes. Please make the tests show that entries arrive with their own data, length, name, address and descriptor. This should hold when the batch starts at any slot, when messages lie around the buffer step, when some fields are skipped, and when messages are put as a batch. Also tighten the existing checks on order, remaining room, repeated short-name failures and refused calls.

The header promises that ipc_get_batch takes each entry exactly as ipc_get_data would, with that entry's own buffer, address, address length, name and descriptor. The present checks hold it to only part of that promise. In the first test they compare three texts, the name of entry 1, the descriptors of entries 1 and 2, and the address length of entry 0. The names of entries 0 and 2 are left alone, and the bytes of an address are not compared.

The larger put test is weaker still. It builds seven messages from texts, but gives all of them the same addr array, the name "client-one" and descriptor 0. The consumer loop then keeps only batch.data(i). If ipc_put_batch stored the name of message 3 beside the data of message 4, or the taking side read a field from a neighbouring slot, got would still equal texts and the test would pass.

The cause is in the test data rather than in any single assertion. As long as messages share their fields, extra comparisons on those fields prove almost nothing. So I want a message whose name, descriptor and address all derive from one peer number, and a single check that compares an entry with the message it came from. Sent is that message, and expectEntry is that check.

For example, take the fourth message of the larger test, "batch-3". At present it travels with "client-one", descriptor 0 and the shared address, and so does "batch-4". Under the new lines "batch-3" carries "client-4", descriptor 4 and an address whose byte 7 is 4, while "batch-4" carries the same fields made from 5. An entry that mixes the two now fails on whichever field was crossed, and SCOPED_TRACE names the entry.

One alternative is to add parameters to put and write out each expected field in every test. That suits three messages with hand-picked names, which is why the first test keeps its form and just gains the names of entries 0 and 2. It suits a loop over twenty messages badly, because the expected values would have to be computed a second time. Keeping the sent object and comparing against it avoids that. The existing put stays for tests where only the text matters, and an overload accepts a Sent.

expectEntry has to be careful about reading the buffer. The data helper of EntryBatch reads up to the first zero, which is fine for short text but unsafe for a message that may fill its buffer completely. So the check first asserts that a buffer exists, that held equals the length sent, and that bufferLen is at least held, and only then compares exactly that many bytes. It also walks from held to bufferLen expecting zeros, because the header says the rest of the buffer must be zero and the next batch relies on it. The assertions return from the helper alone, so they are safe while a producer thread is still running.

The ring itself deserves a direct case. There are five slots and at most four waiting entries, so filling and draining the queue moves the start by four each time. Five such rounds start at slots 0, 4, 3, 2 and 1, and the middle three run from slot 4 on to slot 0 within one batch. Each round uses fresh peer numbers, 1 to 20 in all, so a field left over from an earlier round is as visible as one taken from the wrong slot. The test also expects ipcQueueRoom to give 0 when full and 4 after the batch.

The second new case concerns lengths. IPC_BUFFER_STEP is 4096, and the interesting messages are 4095, 4096 and 4097 bytes, plus 8193 to force a larger buffer still. Four rounds rotate these lengths over the four entries. Entry 1, for instance, gets 4096 bytes in the first round and 4097 in the second, while entry 3 falls from 8193 to 4095. That covers both replacing a buffer that is too small and clearing the tail of a long one. I do not pin the exact capacity, because the header promises growth when needed and I have no reason to fix how much spare room the program chooses.

The header also allows any pointer but buffer to be NULL in order to skip a field. Two waiting messages are enough here: the first entry skips all four pointers and the second skips none. The first must still deliver its text with held at 4, and the second must pass the full check. This would catch a skip that shifts or suppresses the fields of the entry behind it.

On the producer's side, a batch that fits is the simpler counterpart to the larger one. I put one message singly and three through ipc_put_batch, then expect error 0, no room left, and one get that returns all four in order with their fields. The larger test keeps its refused message of length -1 with NULL data, now derived from sent[2], so the expected refusal line stays valid. The Sent objects are all created before message is called, since the ipcMessage values borrow their strings and addresses and a growing vector could move them.

In the consumer loop of that larger test, I compare each entry before adding its text to got, using got.size() as the index into sent. The index is guarded, so that a program that delivered too many entries would fail on the later comparison of got with texts instead of reading past the end of sent. An ASSERT in the loop itself would be wrong, because leaving the test body with producer still joinable ends the process.

A few existing cases stop slightly early. The short-name test calls ipc_get_batch a second time and checks only the count and numFull. It should also see error 1 and a second "ipcClientName ptr problem" line, since the same entry is met again at the head. The refusal test leaves "waiting" in the queue without showing that it can still be taken, so a proper batch of one now follows and must return it. The partial take gains a check of entry 0 and of the room left, which is 2.

The blocking test looks only at the first and last of the four late messages, "full-4" and "full-7", so swapping the two in the middle would go unnoticed. I compare all four in a loop. I do the same for "full-0" to "full-3", which are still in batch after the producer has joined and before the next take overwrites them. The loop over the late messages contains the two checks it replaces.

None of this needs anything from the program beyond what the header documents, and the new cases are single-threaded, so they add no waits or timing limits. One thing still has to be checked by running them: that a message of exactly 4096 bytes is reported with held at 4096, whatever capacity is chosen. The header's wording says so, and I expect it to hold.

@@ -29,6 +29,54 @@
 
 using Batch = zevd::test::EntryBatch;
 
+// A message whose name, descriptor and address follow from its peer's number,
+// so that an entry that gets a field of another message shows.
+struct Sent {
+    std::string data;
+    std::string name;
+    uint32_t fd;
+    unsigned char addr[16] = {2, 0, 7, 0x7f, 0x7f, 0, 0, 1};
+
+    Sent(const std::string &text, int peer)
+        : data(text),
+          name("client-" + std::to_string(peer)),
+          fd(static_cast<uint32_t>(peer)) {
+        addr[7] = static_cast<unsigned char>(peer);
+    }
+    // Points into this object, which must stay where it is meanwhile.
+    ipcMessage message() const {
+        return {static_cast<int32_t>(data.size()), data.data(), addr,
+                static_cast<int32_t>(sizeof addr), name.c_str(), fd};
+    }
+};
+
+void put(DCHipc &q, const Sent &sent) {
+    const ipcMessage m = sent.message();
+    q.ipc_put_data(m.length, m.data, m.clientAddr, m.clientAddrLen, m.clientName,
+                   m.connectedSockFD);
+}
+
+// Entry i holds sent, every field of it, and zeros past its data.
+void expectEntry(const Batch &batch, int32_t i, const Sent &sent) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ipcEntry &entry = batch.entries[i];
+    ASSERT_NE(entry.buffer, nullptr);
+    ASSERT_EQ(entry.held, static_cast<int32_t>(sent.data.size()));
+    ASSERT_GE(entry.bufferLen, entry.held);
+    EXPECT_EQ(std::string(entry.buffer, sent.data.size()), sent.data);
+    EXPECT_STREQ(batch.names[i], sent.name.c_str());
+    EXPECT_EQ(batch.fds[i], sent.fd);
+    EXPECT_EQ(batch.addrLens[i], static_cast<int32_t>(sizeof sent.addr));
+    EXPECT_EQ(memcmp(batch.addrs[i], sent.addr, sizeof sent.addr), 0);
+    for (int32_t at = entry.held; at < entry.bufferLen; ++at)
+        ASSERT_EQ(entry.buffer[at], '\0') << at;
+}
+
+// The first entries hold sent, in order.
+void expectBatch(const Batch &batch, const std::vector<Sent> &sent) {
+    for (size_t i = 0; i < sent.size(); ++i) expectEntry(batch, static_cast<int32_t>(i), sent[i]);
+}
+
 TEST(QueueBatchTest, TakesEveryWaitingEntryInOrderWithItsOwnFields) {
     BatchQueue q;
     put(q, "first", "client-one", 0);
@@ -41,7 +89,9 @@
     EXPECT_EQ(batch.data(0), "first");
     EXPECT_EQ(batch.data(1), "second");
     EXPECT_EQ(batch.data(2), "third");
+    EXPECT_STREQ(batch.names[0], "client-one");
     EXPECT_STREQ(batch.names[1], "client-two");
+    EXPECT_STREQ(batch.names[2], "client-three");
     EXPECT_EQ(batch.fds[1], 7u);
     EXPECT_EQ(batch.fds[2], 9u);
     EXPECT_EQ(batch.addrLens[0], 16);
@@ -72,12 +122,73 @@
     for (int i = 5; i < IPC_BUFFER_STEP; ++i) ASSERT_EQ(buffer[i], '\0') << i;
 }
 
+// Messages that end at the buffer step or beside it arrive whole, in entries
+// whose buffers were sized for other lengths the round before.
+TEST(QueueBatchTest, MessagesAroundTheBufferStepArriveWhole) {
+    BatchQueue q;
+    Batch batch;
+    const size_t step = IPC_BUFFER_STEP;
+    const size_t lengths[] = {step - 1, step, step + 1, 2 * step + 1};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Sent> sent;
+        for (int i = 0; i < Batch::kCount; ++i) {
+            const char fill = static_cast<char>('a' + round * 4 + i);
+            sent.emplace_back(std::string(lengths[(round + i) % 4], fill), i + 1);
+            put(q, sent.back());
+        }
+        ASSERT_EQ(q.ipc_get_batch(batch.entries, Batch::kCount), Batch::kCount);
+        expectBatch(batch, sent);
+    }
+}
+
+// Each round starts at another slot; three of the five batches run on from
+// the last slot to the first.
+TEST(QueueBatchTest, BatchThatStartsAtAnySlotKeepsEachEntrysFields) {
+    BatchQueue q;
+    Batch batch;
+    for (int round = 0; round < IPC_QSIZE; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Sent> sent;
+        for (int i = 0; i < Batch::kCount; ++i) {
+            const int peer = round * Batch::kCount + i + 1;
+            sent.emplace_back("message-" + std::to_string(peer), peer);
+            put(q, sent.back());
+        }
+        EXPECT_EQ(q.ipcQueueRoom(), 0);
+        ASSERT_EQ(q.ipc_get_batch(batch.entries, Batch::kCount), Batch::kCount);
+        EXPECT_EQ(q.ipcQueueRoom(), Batch::kCount);
+        expectBatch(batch, sent);
+    }
+}
+
+// NULL skips a field for that entry alone.
+TEST(QueueBatchTest, SkippedFieldsLeaveTheNextEntryWhole) {
+    BatchQueue q;
+    const Sent bare("bare", 1);
+    const Sent whole("whole", 2);
+    put(q, bare);
+    put(q, whole);
+    Batch batch;
+    ipcEntry &skips = batch.entries[0];
+    skips.clientAddr = nullptr;
+    skips.clientAddrLen = nullptr;
+    skips.clientName = nullptr;
+    skips.connectedSockFD = nullptr;
+    ASSERT_EQ(q.ipc_get_batch(batch.entries, Batch::kCount), 2);
+    EXPECT_EQ(skips.held, 4);
+    EXPECT_EQ(batch.data(0), "bare");
+    expectEntry(batch, 1, whole);
+}
+
 TEST(QueueBatchTest, TakesNoMoreThanAskedAndLeavesTheRest) {
     BatchQueue q;
     for (int i = 0; i < 4; ++i) put(q, "message-" + std::to_string(i));
     Batch batch;
     EXPECT_EQ(q.ipc_get_batch(batch.entries, 2), 2);
     EXPECT_EQ(q.numFull(), 2);
+    EXPECT_EQ(q.ipcQueueRoom(), 2);
+    EXPECT_EQ(batch.data(0), "message-0");
     EXPECT_EQ(batch.data(1), "message-1");
     EXPECT_EQ(q.ipc_get_batch(batch.entries, 4), 2);
     EXPECT_EQ(batch.data(0), "message-2");
@@ -113,8 +224,28 @@
     EXPECT_EQ(batch.data(0), "good");
     EXPECT_EQ(q.numFull(), 2);
     EXPECT_EQ(capture.count("Error: ipcClientName ptr problem: @"), 1u) << capture.joined();
+    // The next batch meets the same entry and reports it again.
     EXPECT_EQ(q.ipc_get_batch(batch.entries, Batch::kCount), 0);
+    EXPECT_EQ(q.ipcGetError(), 1);
+    EXPECT_EQ(capture.count("Error: ipcClientName ptr problem: @"), 2u) << capture.joined();
     EXPECT_EQ(q.numFull(), 2);
+}
+
+// A put batch that fits lines up behind the entry already waiting, and one
+// get takes them all, each with the fields of its own message.
+TEST(QueueBatchTest, PutBatchThatFitsIsTakenBehindTheEntryAlreadyWaiting) {
+    BatchQueue q;
+    std::vector<Sent> sent;
+    for (int i = 1; i <= Batch::kCount; ++i) sent.emplace_back("fits-" + std::to_string(i), i);
+    put(q, sent.front());
+    std::vector<ipcMessage> messages;
+    for (size_t i = 1; i < sent.size(); ++i) messages.push_back(sent[i].message());
+    q.ipc_put_batch(messages.data(), static_cast<int32_t>(messages.size()));
+    EXPECT_EQ(q.ipcGetError(), 0);
+    EXPECT_EQ(q.ipcQueueRoom(), 0);
+    Batch batch;
+    ASSERT_EQ(q.ipc_get_batch(batch.entries, Batch::kCount), Batch::kCount);
+    expectBatch(batch, sent);
 }
 
 // More messages than the queue holds: the producer signals what it stored
@@ -122,13 +253,18 @@
 // them; all arrive in order, and one refused for its length is skipped.
 TEST(QueueBatchTest, PutBatchLargerThanTheQueueWakesTheConsumerBeforeItWaits) {
     BatchQueue q;
+    std::vector<Sent> sent;
+    for (int i = 0; i < 7; ++i) sent.emplace_back("batch-" + std::to_string(i), i + 1);
     std::vector<std::string> texts;
-    for (int i = 0; i < 7; ++i) texts.push_back("batch-" + std::to_string(i));
-    const unsigned char addr[16] = {2, 0, 7, 0x7f, 0x7f, 0, 0, 1};
     std::vector<ipcMessage> messages;
-    for (const std::string &t : texts)
-        messages.push_back({static_cast<int32_t>(t.size()), t.data(), addr, 16, "client-one", 0});
-    messages.insert(messages.begin() + 2, ipcMessage{-1, nullptr, addr, 16, "client-one", 0});
+    for (const Sent &s : sent) {
+        texts.push_back(s.data);
+        messages.push_back(s.message());
+    }
+    ipcMessage refused = sent[2].message();
+    refused.length = -1;
+    refused.data = nullptr;
+    messages.insert(messages.begin() + 2, refused);
     TraceCapture capture("zevdipc=error+detail");
     std::thread producer(
         [&] { q.ipc_put_batch(messages.data(), static_cast<int32_t>(messages.size())); });
@@ -136,7 +272,10 @@
     Batch batch;
     for (int round = 0; round < 20 && got.size() < texts.size(); ++round) {
         int32_t n = q.ipc_get_batch(batch.entries, Batch::kCount);
-        for (int32_t i = 0; i < n; ++i) got.push_back(batch.data(i));
+        for (int32_t i = 0; i < n; ++i) {
+            if (got.size() < sent.size()) expectEntry(batch, i, sent[got.size()]);
+            got.push_back(batch.data(i));
+        }
     }
     producer.join();
     EXPECT_EQ(got, texts);
@@ -157,6 +296,9 @@
     EXPECT_EQ(q.ipcGetError(), 1);
     EXPECT_EQ(capture.count("Error: no entries to receive into"), 2u) << capture.joined();
     EXPECT_EQ(q.numFull(), 1);
+    // The refused calls leave the entry to a batch that can take it.
+    EXPECT_EQ(q.ipc_get_batch(batch.entries, 1), 1);
+    EXPECT_EQ(batch.data(0), "waiting");
 }
 
 // A producer blocked on a full queue goes on once a batch has made room for
@@ -188,9 +330,9 @@
     EXPECT_EQ(q.ipc_get_batch(batch.entries, Batch::kCount), 4);
     producer.join();
     EXPECT_EQ(putsDone.load(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(batch.data(i), "full-" + std::to_string(i));
     EXPECT_EQ(q.ipc_get_batch(batch.entries, Batch::kCount), 4);
-    EXPECT_EQ(batch.data(0), "full-4");
-    EXPECT_EQ(batch.data(3), "full-7");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(batch.data(i), "full-" + std::to_string(i + 4));
 }
 
 // Two producers wait on a full queue (a daemon's own thread beside the
